The colouring tap tests follow single taps and repeated wrong taps, but they do not check what happens to a painted picture when tapping goes on with another crayon. Cover both situations: finding a second picture in a new colour must leave the first in its own, and tapping a painted picture again must not repaint it, sound, sparkle or count. Children rely on finished pictures staying finished.

The opening comment describes the present coverage: a table of single taps over time, then repeated wrong taps, the win, and items without a usable fill. The only test here that taps one item twice uses the wrong item, `items[2]`, and expects `l3.mp3` twice. The matching question for a right item is open. Once a picture is painted, play goes on, and the child may well pick another crayon before the next tap. A game that recoloured earlier finds at every new find, or that judged a painted picture again, would go unnoticed.

Two short tests fit this better than more table rows, because the table follows single taps and both situations need two taps with a crayon change in between. Today `tapItem` only taps, and the colour has to be set separately through the shared `crayon` variable. I therefore put a small helper beside it that sets the crayon and then taps, so each tap states its colour. A second helper answers whether an item's fill is visible in a given colour. It returns a bool, and it treats a null fill as not painted instead of dereferencing it.

The first test uses green, `Color3B(98, 214, 0)`, on `items[0]` and red, `Color3B(230, 0, 0)`, on `items[1]`. Suppose the second find turned the first fill red as well: with the present tests that passes, while `paintedIn(game->items[0], green)` now gives false and the test fails. After the first tap I also check that the second fill is still hidden, so a game that painted both pictures at once fails there. Two finds are needed, so the second tap is also the winning one. `ColouringTapGame` documents that a right tap paints its item and that the last one needed then wins, so the red fill is expected there too.

The second test taps `items[0]` in green and then again in red. Timing matters, because a named right tap speaks the name 0.4 s later and the host's praise delay is 0.5 s. I wait 0.6 s before clearing the sound record, so that neither of them is mistaken for a reaction to the second tap. After that tap I wait another 0.6 s, which is long enough for a wrongly accepted tap to bring its pencil, name and praise. The record must then be empty, the number of bursts unchanged, the fill still green and `found()` still 1. With two finds needed, counting the same picture twice would also win the game, so I check that it is not won.

This needs no change to the game: it disables an item at its right tap, and a menu takes a touch only when it begins on an enabled item. The new tests leave another colour in `crayon`, but the fixture already sets it anew for each test. The opening comment lists what the remaining tests cover, so it has to mention taps after a find as well.

@@ -4,7 +4,8 @@
  * be built without arguments, so its rules and the crayon colour reach it through two variables of
  * this namespace. The fixture resets the colour for each test, and showGame() sets the rules
  * before it builds the scene. A parameterised table then follows single taps over time, and the
- * remaining tests cover repeated wrong taps, the win and items without a usable fill.
+ * remaining tests cover repeated wrong taps, taps after a find, the win and items without a
+ * usable fill.
  */
 #include <algorithm>
 #include <string>
@@ -126,6 +127,15 @@
         return shows(playLayer()->getKids().getBoy(), "boy" + n + ".png");
     }
     void tapItem(AnswerItem* item) { tapNode(item); }
+    // Changes to a crayon of the given colour, then taps the item.
+    void tapItemWith(const Color3B& colour, AnswerItem* item) {
+        crayon = colour;
+        tapItem(item);
+    }
+    bool paintedIn(AnswerItem* item, const Color3B& colour) {
+        engine::Sprite* fill = item->getFillSprite();
+        return fill && fill->isVisible() && fill->getColor() == colour;
+    }
 
 private:
     // The table has a single entry, which makes PaintGame the one game the play scene can take
@@ -323,6 +333,37 @@
     EXPECT_FALSE(game->getAnswers().isWon());
 }
 
+// The first fill is looked at again after the second find, which has a crayon of its own.
+TEST_F(ColouringTaps, EachFindKeepsTheCrayonOfItsOwnTap) {
+    PaintGame* game = showGame({2, Naming::Silent, Correction::AtOnce, GameFrame::TitleFit::Always});
+    const Color3B green(98, 214, 0);
+    const Color3B red(230, 0, 0);
+    tapItemWith(green, game->items[0]);
+    EXPECT_TRUE(paintedIn(game->items[0], green));
+    EXPECT_FALSE(game->items[1]->getFillSprite()->isVisible());
+    tapItemWith(red, game->items[1]);
+    EXPECT_TRUE(paintedIn(game->items[1], red));
+    EXPECT_TRUE(paintedIn(game->items[0], green));
+}
+
+// Two finds are needed, so a painted item that counted twice would win the game by itself.
+TEST_F(ColouringTaps, APaintedItemTakesNoSecondTap) {
+    PaintGame* game = showGame({2, Naming::Named, Correction::Lagged, GameFrame::TitleFit::Always});
+    const Color3B green(98, 214, 0);
+    tapItemWith(green, game->items[0]);
+    // Past the name and the praise of the find, so that any later sound is the second tap's.
+    seconds(0.6);
+    audio().clearRecord();
+    const size_t sparkles = bursts();
+    tapItemWith(Color3B(230, 0, 0), game->items[0]);
+    seconds(0.6);
+    EXPECT_EQ(effects(), std::vector<std::string>{});
+    EXPECT_EQ(bursts(), sparkles);
+    EXPECT_TRUE(paintedIn(game->items[0], green));
+    EXPECT_EQ(game->getAnswers().found(), 1);
+    EXPECT_FALSE(game->getAnswers().isWon());
+}
+
 // Follows the win from the tap to the change of question: the host finishes and the next question
 // is scheduled at once, while the change itself comes 3.5 s later.
 TEST_F(ColouringTaps, TheLastNeededFindWinsAndGoesOn3_5sLaterAfterWhichOnlyTheSpeakerActs) {
